sexChoiceArmsOneButton spends much of its time moving through the boxes with Enter, in every data row, although it tests the sex choice and the buttons. Make its data entry cheaper without weakening its checks, and keep Enter-driven entry of a whole record explicitly checked in this file.

In each data row, sexChoiceArmsOneButton puts the focus in txtNombre and calls typeRecord(Ana). That helper types each text into the focused box, presses Enter through focusAfter, and waits until the focus has left the box. Enter becomes a queued Tab, so the wait needs the event loop to run. Ana holds seven texts, so every row goes through seven such waits before it presses Command3. This is the most repeated work in the test body, and it says nothing about which button is armed.

The boxes can be reached directly through controls().boxes(), and retype focuses a box and sends real key events to it without waiting for a focus change. enterResults already works this way, but it starts at box index 2 and so leaves out the name and the age. I want those two filled as well, because the later checks that evaluating leaves the roster and the grade file alone mean more with a complete student in the boxes. A small helper, enterStudent, retypes all the boxes. Calling setText would be cheaper still, but it would bypass the keyboard input that these tests imitate.

For Ana, the present lines send "Ana", Enter, "12", Enter, "1.9" and so on, with seven waits. The new lines send "Ana" to txtNombre, "12" to txtedad, "1.9" to txtresistencia and so on, with none of those waits. Both ways leave the same seven texts in the boxes, so the expected panels still hold. The explicit setFocus on txtNombre becomes unnecessary, because retype moves the focus away from a clicked option itself.

One thing could get lost. Today a broken Enter order would put the results in the wrong boxes and probably show up as a wrong panel in these rows. evaluationRemembersTheSexForTheName still uses typeRecord, but its checks depend on the name and would miss a misplaced result. I therefore compare all the boxes with Ana there, right after the typing, which pins the Enter order directly and pays for the waits once. The same comparison in sexChoiceArmsOneButton confirms that the direct entry filled every box before a button is pressed.

@@ -23,6 +23,15 @@
 {
     for (qsizetype i = 0; i < 5; ++i)
         retype(sheet->controls().boxes().at(std::size_t(i + 2)), results.value(i));
+}
+
+// Retypes all seven boxes directly. Unlike typeRecord(), it presses no Enter, so it never waits for
+// the focus to move on.
+void enterStudent(const Worksheet *sheet, const QStringList &texts)
+{
+    const auto boxes = sheet->controls().boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        retype(boxes.at(i), texts.value(qsizetype(i)));
 }
 
 } // namespace
@@ -86,8 +95,8 @@
     QCOMPARE(choiceOf(sheet), state);
 
     // A disabled button can't be pressed: clicking it leaves the panel as it was.
-    sheet->controls().txtNombre->setFocus(); // a clicked option keeps the focus
-    typeRecord(Ana);
+    enterStudent(sheet, Ana);
+    QCOMPARE(boxesOf(sheet), Ana);
     click(sheet->controls().Command3);
     QCOMPARE(panelOf(sheet), afterProcesar);
     click(sheet->controls().Command4);
@@ -201,6 +210,8 @@
     // Rereads the sex file on every call, so each check sees the latest write.
     const auto sexOf = [&](int slot, const QString &name) { return sexes.read().value().sexOf(slot, name); };
     typeRecord(Ana);
+    // Enter after each text has led to the next box: every text is in its own.
+    QCOMPARE(boxesOf(sheet), Ana);
     click(sheet->controls().Command4); // "Datos": Mujer
     QCOMPARE(sexOf(1, u"Ana"_s), std::optional(Sex::Mujer));
     click(sheet->controls().Command3); // the teacher corrects it with "Procesar": Hombre
